The daemon frames benchmark measures encoding and decoding of its 1,000 envelopes together and prints a single line of figures for the pair. When the median creeps towards the 50 ms aim, nothing tells us whether the encoder or the decoder is responsible, or whether state changes, log lines or status answers are the expensive ones.

Please have the benchmark also print separate median times for encoding and decoding, for the whole mix and for each of the three kinds, taken from the same rounds. The aim, its verdict line and the exit code rules should stay as they are.

Each round starts one `QElapsedTimer`, runs every envelope through `encodeDaemonFrame` and then through `daemonJSONDecoder().decode`, and stores one total in `runs`. The printed line gives the median, best and worst of those totals. That is enough to judge the aim, but it mixes two separate pieces of code, the writer and the reader, and three kinds of message with different contents. A slower median therefore says only that something in the round trip became slower.

The information is lost inside the inner loop, because the clock is not read between the encode call and the decode call. No arithmetic on `runs` can recover the split afterwards. The loop has to take readings around each stage and add the differences to a sum for that stage and that kind. I keep these sums in a small `StageSplit` for each round, with one array for encoding and one for decoding, both indexed by kind.

One alternative is to run extra rounds only for the breakdown, encoding a whole kind and then decoding it. That would leave the judged loop untouched, but the breakdown would describe different rounds from the ones that produced the verdict, with all the frames of a kind held in memory at once. I prefer figures from the judged rounds themselves, in the same interleaved order. The cost is three clock readings, a look at the kind and two additions for each envelope, all of which fall inside the judged total. That should be small beside building and parsing a JSON document, and it can only raise the total slightly, so it cannot turn a miss into a pass.

For the kind, I could use the envelope's position, since the mix rotates with `i % 3`. That would tie the loop in `main` to the order in which `envelopes()` builds its list, and a later reordering would silently put figures under the wrong name. `kindOf` looks at the envelope instead. One with a response is a status answer, and one with a notification is a log line if its kind is `taskLogLine` and otherwise a state change. The dereference of `notification` is safe for this input, because each envelope carries either a notification or a response.

Take the envelope for `i` = 1, which is a log line. Today its encode time and decode time both go into the round's single total and cannot be told apart from those of its neighbours. With the new loop, the first difference goes to `encode[logLine]` and the second to `decode[logLine]`, while the total still includes both. The envelope for `i` = 2 is a status answer, so its response sends it to `statusAnswer`. Over a whole round the three slots collect 334, 333 and 333 envelopes, so the kinds can be compared almost directly without dividing by a count.

The boundaries of the stages need care. The copy made by `frame.mid(4)` and the call that fetches the decoder belong to decoding, because the reading after the encode call comes before both. Freeing the frame and the decoded envelope happens at the end of the loop body, after the last reading, so it belongs to neither stage. The loop's own work is also outside both. The two stage sums of a round therefore stay at or below that round's total, and the comment on `StageSplit` says what is left out.

Medians need a caution as well. `medianMs` first adds up the requested kinds within each round and only then sorts the 20 sums and takes index 10, the same index the judged median uses. The whole-mix row is thus a true median of round sums, not a sum of three medians. The rows need not add up exactly to one another or to the judged median, because each figure may come from a different round. That is normal for medians, and adding them up for the sake of neatness would give a less honest number.

The failure path keeps its meaning. A round in which some envelope comes back with neither part still returns `BenchAim::kCouldNotMeasure`, and its split is stored only after that check. Since that return leaves `main`, the breakdown is printed only when all 20 rounds are complete, and `medianMs` never sees an empty vector.

The new lines go through `std::printf` and not through `BenchAim::judge`. `judge` prints a verdict and counts a miss, and there is no aim for a single stage or kind. The breakdown comes after the judged line, whether the aim is met or missed, and it has no influence on `exitCode()`. The new lines begin with `daemon frames` and do not contain the verdict wording, so the script that lists missed aims again should pass over them, although its matching still has to be checked.

There is no sensible unit test for the durations, which depend on the machine. What can be checked by running the benchmark is the shape of the output: one verdict line with its present wording, then one row for all kinds and one for each of the three kinds. In every row both figures should be above zero at the two decimals printed, unless a stage is extremely fast. A kind stuck at exactly zero in both stages would suggest that `kindOf` no longer matches the mix.

@@ -2,7 +2,9 @@
 // mix a subscribed client sees: state changes with a task summary, log
 // lines and status answers.
 //
-// Aim: encode and decode of the 1,000 < 50 ms.
+// Aim: encode and decode of the 1,000 < 50 ms. After the aim's line come the
+// medians of encode and decode apart, for the whole mix and for each kind;
+// they are there to explain the aim's figure and are not judged.
 
 #include "daemon/DaemonMessages.h"
 #include "BenchAim.h"
@@ -12,10 +14,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The kinds of envelope in the mix, and the names their figures are printed under.
+enum MixKind : std::size_t { stateChange, logLine, statusAnswer, kindCount };
+constexpr std::array<const char*, kindCount> kKindNames = {"state changes", "log lines", "status answers"};
+
+// Nanoseconds spent on each kind.
+using KindTimes = std::array<qint64, kindCount>;
+
+// One round's time by stage. Freeing the frame and the decoded envelope counts in neither stage,
+// only in the round's total.
+struct StageSplit {
+    KindTimes encode{};
+    KindTimes decode{};
+};
+
+// Read from the envelope itself, so that the split does not depend on the order of the mix.
+MixKind kindOf(const DaemonEnvelope& envelope)
+{
+    if (envelope.response)
+        return statusAnswer;
+    return envelope.notification->kind == DaemonNotification::Kind::taskLogLine ? logLine : stateChange;
+}
+
+// The median over the rounds of one stage's time for the kinds from first up to, not including,
+// last. The kinds are added up within each round before the median is taken.
+double medianMs(const std::vector<StageSplit>& splits, KindTimes StageSplit::*stage, std::size_t first, std::size_t last)
+{
+    std::vector<double> sums;
+    for (const StageSplit& split : splits) {
+        qint64 spent = 0;
+        for (std::size_t kind = first; kind < last; ++kind)
+            spent += (split.*stage)[kind];
+        sums.push_back(double(spent) / 1e6);
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums[sums.size() / 2];
+}
+
+void printSplit(const char* name, const std::vector<StageSplit>& splits, std::size_t first, std::size_t last)
+{
+    std::printf("daemon frames, %s: median encode %.2f ms, median decode %.2f ms\n", name,
+                medianMs(splits, &StageSplit::encode, first, last), medianMs(splits, &StageSplit::decode, first, last));
+}
 
 // The kinds rotate with i % 3: 334 state changes, 333 log lines and 333 status answers. Each
 // envelope gets its own correlation id but shares one task id and one time, and carries either a
@@ -63,17 +110,24 @@
     // Built once before the clock starts, so making the ids and texts is not part of the figures.
     const QList<DaemonEnvelope> input = envelopes();
     std::vector<double> runs;
+    std::vector<StageSplit> splits;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Counted anew in each round, to confirm below that every envelope came back.
         qsizetype decoded = 0;
+        StageSplit split;
         for (const DaemonEnvelope& envelope : input) {
+            const MixKind kind = kindOf(envelope);
+            const qint64 begunAt = timer.nsecsElapsed();
             const QByteArray frame = encodeDaemonFrame(envelope);
+            const qint64 encodedAt = timer.nsecsElapsed();
             // The frame puts four bytes ahead of the JSON, and the decoder must get only what
             // follows them. The copy made by mid() and the call for the decoder are timed for each
-            // envelope too.
+            // envelope too, as part of the decode.
             const DaemonEnvelope back = daemonJSONDecoder().decode(frame.mid(4));
+            split.decode[kind] += timer.nsecsElapsed() - encodedAt;
+            split.encode[kind] += encodedAt - begunAt;
             decoded += back.notification || back.response ? 1 : 0;
         }
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -82,6 +136,7 @@
         // match the input.
         if (decoded != input.size())
             return BenchAim::kCouldNotMeasure;
+        splits.push_back(split);
     }
     std::sort(runs.begin(), runs.end());
     // Of the 20 sorted rounds the median is index 10, the upper of the two middle ones. Only it is
@@ -89,5 +144,9 @@
     BenchAim::judge(runs[runs.size() / 2] < 50,
                     "daemon frames: encode+decode of 1000 envelopes: median %.1f ms, best %.1f ms, worst %.1f ms (aim < 50 ms)",
                     runs[runs.size() / 2], runs.front(), runs.back());
+    // Each figure is a median of its own, so the rows need not add up to one another.
+    printSplit("all kinds", splits, 0, kindCount);
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        printSplit(kKindNames[kind], splits, kind, kind + 1);
     return BenchAim::exitCode();
 }
